When script text has an error deep inside a long composite, the syntax error gives only the line where reading stopped. If a composite refuses its contents, that is the line of its closing bracket, and nothing says where it was opened. A missing bracket is reported for the innermost open composite only.

Errors should also say which enclosing composites they stand in, with type letter, name, opening line and value number. Mention only brackets opened ten or more lines above the error, describe the nearest three and count the others. All other messages must keep their exact text.

The decoder knows more about an error than it tells. While ReadValue runs, open_ holds one entry for each unclosed bracket, and each entry has the composite, the line of its opening bracket and the number of values read into it so far. When a scanner or the decoder raises an Exception, Decode builds a prefix, calls Finish and then puts the prefix in front of the message. Except in the check for open brackets at the end of ReadValue, nothing from open_ reaches the message, so the author of a long script gets a position but no idea which composite it belongs to.

The worst case is a composite that refuses its contents. CloseComposite copies the top entry, pops it from open_ and only then calls DecodeContents. If DecodeContents raises, the stream stands at the closing bracket, which may be hundreds of lines below the opening one. The entry that knows the opening line has already left open_, so no handler further out could use it.

The check for open brackets at the end of ReadValue is better, because it names the innermost unclosed bracket and its line. That bracket is often not the one with the mistake, though. If an inner composite lacks its closing bracket, the next closing bracket closes it instead, and the blame moves to a composite further out. Showing the brackets around the named one gives the author the other candidates.

I want the message to carry a short description of the nesting, from the inside out. For each bracket it gives the type letter, the name if there is one, the opening line and a value number. For the innermost composite, count is the number of values already complete, so the text says "after value 12 of", or "before the first value of" when count is 0. For an enclosing composite the wording is "within value 4 of".

That second wording relies on the order in OpenComposite. The new composite goes through AddObject before its own entry is pushed onto open_, so it already counts as a value of its parent. The count of an enclosing entry is therefore the number, starting at 1, of the child that is still open. This deserves a remark in the comment there, because a reordering would now make messages wrong as well. In a dictionary the names count too, since its contents are pairs of a literal name and a value.

Not every bracket is worth a mention. In a short text the opening bracket stands a few lines above the error, and repeating it only makes the message longer. I therefore leave out brackets opened fewer than ten lines above the error. This also keeps the messages for short texts exactly as they are, which matters because tests probably compare whole messages there. Brackets are pushed in text order, so line numbers never decrease towards the top of open_. The near ones are then a run at the top, and one loop skips them.

Deep nesting needs a limit as well. The three nearest of the remaining brackets are described, and the others are only counted, as in ", and 2 more around". Three levels usually identify the place, while a full list could bury the actual error.

The obvious place to add this would be the handler in Decode, where the prefix is built and open_ is still filled. But that handler also receives the error about an unclosed bracket, which already names the innermost one, so that bracket would appear twice. I put a handler around the loop in ReadValue instead and leave the check for open brackets outside it. The check calls the same helper with a depth of one less than the size of open_, so it lists only the brackets around the one it names.

When there is nothing to add, the handler in ReadValue rethrows the exception untouched. Otherwise it raises a new Exception with the longer message. Decode builds a new Exception from the message anyway, so no information about the type is lost on the way. Exceptions of other kinds pass the new handler and reach the second handler of Decode as before.

CloseComposite has to change its order for this. The entry must stay in open_ until DecodeContents has returned, and only then be popped. On success the result is the same, because the copy in closed supplies the count for Reset and for the final resize. On failure the entry is still there for the message, and Decode calls Finish, which according to the comment at the top of the file empties the state of the run. DecodeContents receives only contents_, so it probably does not look at open_ at all, but implementations that reach the decoder some other way would have to be checked.

The helper stays local to this file, as the class needs no new member. TOpenComposite is probably a private type of the decoder, so a free function could not name it. A template over the container avoids that problem and needs only indexing, size and the three fields of an entry.

Take a text with "[A" on line 1, "[D:styles" on line 2, twelve values below it and a stray "$" on line 37 that no scanner accepts. At present ReadValue raises "illegal character '$'", and only the prefix adds a position. With the change the message is "illegal character '$' (after value 12 of '[D:styles' of line 2, within value 1 of '[A' of line 1)". If the "$" stands on line 5 instead, both brackets are fewer than ten lines away and the message stays "illegal character '$'".

Now take "[A" on line 1 and "[B" on line 30, with the text ending on line 31 and neither bracket closed. Today the message ends with "'[B' of line 30 is not closed". It will continue with " (within value 1 of '[A' of line 1)", provided that "[B" is the first value of the array. With only "[A" open, the depth passed to the helper is 0, so the message does not change however long the text is.

Tests should pin down the boundary: a bracket nine lines above the error is not mentioned, and one ten lines above is. They should also cover a composite that refuses its contents far below its opening bracket, an error before the first value, a named and an unnamed composite, and an unclosed bracket inside a distant one. Five distant levels should give three descriptions followed by ", and 2 more around". Finally, a valid text decoded after such a failure should still succeed, since CloseComposite now leaves an entry in open_ when it fails. Callers such as the storage manager and the formatter pass the same arguments and get the same values; they see a difference only in the text of these errors.

@@ -4,11 +4,16 @@
  * up in objects_, while open_ counts how many belong to each unclosed bracket; closing hands that
  * many from the top to the composite, which stays below them as one value of its parent. Finish
  * must end every run, as it empties the state the next one starts from.
+ *
+ * An error in a long text also tells the composites it stands in: open_ knows the line of each
+ * opening bracket and how many values followed it, so an entry stays there until its composite
+ * has accepted its contents.
  */
 #include "script/text/sl_stream_decoder.h"
 
 #include <algorithm>
 #include <bit>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -22,6 +27,52 @@
 
 namespace tav {
 
+namespace {
+
+// A bracket opened fewer lines above an error than this is in view of it and goes unmentioned.
+constexpr int32_t kDistantLines = 10;
+// The most brackets one message describes; those further out are only counted.
+constexpr size_t kMaxDescribed = 3;
+
+// The opening bracket as the text has it, and its line: "'[D:styles' of line 12".
+std::string BracketText(const TSLComposite& composite, int32_t line) {
+  const std::string& name = composite.Name();
+  return Format("'[%c%s%s' of line %d", composite.GetCompositeType(), name.empty() ? "" : ":", name,
+                line);
+}
+
+// Where in a composite an error stands. Count is the number of values read into it; the names in
+// a dictionary count as well. In the innermost composite all of them are complete, in any other
+// the last one is the composite still open inside it.
+std::string PlaceText(const std::string& bracket, int32_t count, bool innermost) {
+  if (!innermost) return Format("within value %d of %s", count, bracket);
+  if (count == 0) return Format("before the first value of %s", bracket);
+  return Format("after value %d of %s", count, bracket);
+}
+
+// The distant brackets among the lowest depth entries of open, from the inside out and in
+// parentheses, to follow the message of an error at line; "" when there are none. A template, as
+// the type of the entries belongs to the decoder.
+template <class TOpenStack>
+std::string NestingText(const TOpenStack& open, size_t depth, int32_t line) {
+  // Brackets are opened in text order, so the ones in view are all at the top.
+  size_t distant = depth;
+  while (distant > 0 && line - open[distant - 1].line < kDistantLines) --distant;
+  if (distant == 0) return "";
+
+  const size_t left_out = distant > kMaxDescribed ? distant - kMaxDescribed : 0;
+  std::string text;
+  for (size_t i = distant; i > left_out; --i) {
+    const auto& entry = open[i - 1];
+    text += text.empty() ? " (" : ", ";
+    text += PlaceText(BracketText(*entry.composite, entry.line), entry.count, i == open.size());
+  }
+  if (left_out > 0) text += Format(", and %d more around", static_cast<int32_t>(left_out));
+  return text + ")";
+}
+
+}  // namespace
+
 void TSLStreamDecoderCompData::Reset(int32_t count) {
   count_ = count;
   cursor_ = count;
@@ -84,7 +135,8 @@
   try {
     ReadValue(with_debug_info);
   } catch (const Exception& error) {
-    // Built before Finish, which forgets the stream that the file name and line come from.
+    // Built before Finish, which forgets the stream that the file name and line come from. The
+    // composites around the error are in the message already: ReadValue adds them.
     const std::string prefix = SyntaxErrorPrefix();
     // Forces the sweep in Finish; with no value to reach, it empties all arrays and dictionaries
     // read so far, even those that hold each other.
@@ -104,22 +156,32 @@
 }
 
 void TSLStreamDecoder::ReadValue(bool with_debug_info) {
-  while (!stream_->Eof()) {
-    if (!ScanToken(with_debug_info)) {
-      // A scanner that declined may have consumed the rest of the text. That is no illegal
-      // character, but the check for open brackets below still has to run.
-      if (stream_->Eof()) break;
-      throw Exception(Format("illegal character '%c'", PeekChar()));
+  try {
+    while (!stream_->Eof()) {
+      if (!ScanToken(with_debug_info)) {
+        // A scanner that declined may have consumed the rest of the text. That is no illegal
+        // character, but the check for open brackets below still has to run.
+        if (stream_->Eof()) break;
+        throw Exception(Format("illegal character '%c'", PeekChar()));
+      }
+      // A root composite is on the stack from its opening bracket on, so the size alone does not
+      // show that the value is complete.
+      if (open_.empty() && objects_.size() == 1) return;  // the rest of the text stays unread
     }
-    // A root composite is on the stack from its opening bracket on, so the size alone does not
-    // show that the value is complete.
-    if (open_.empty() && objects_.size() == 1) return;  // the rest of the text stays unread
-  }
+  } catch (const Exception& error) {
+    const std::string nesting = NestingText(open_, open_.size(), stream_->GetLine());
+    if (nesting.empty()) throw;
+    throw Exception(error.Message() + nesting);
+  }
+  // Outside the try block, as this message names the innermost bracket itself and only needs the
+  // ones around it: any of them may be the one that lacks its closing bracket.
   if (!open_.empty()) {
     const TOpenComposite& unclosed = open_.back();
-    throw Exception(Format("illegal nesting (check number of opening and closing square brackets): "
-                           "'[%c' of line %d is not closed",
-                           unclosed.composite->GetCompositeType(), unclosed.line));
+    const std::string message =
+        Format("illegal nesting (check number of opening and closing square brackets): "
+               "'[%c' of line %d is not closed",
+               unclosed.composite->GetCompositeType(), unclosed.line);
+    throw Exception(message + NestingText(open_, open_.size() - 1, stream_->GetLine()));
   }
 }
 
@@ -201,18 +263,21 @@
   if (!name.empty()) named_composites_->AddObject(name, composite.Get());
   // Pushed before its own entry in open_ exists, so it counts as a value of the enclosing
   // composite and its own count starts at 0. It also has its number from here on, so its contents
-  // can refer to it.
+  // can refer to it. Error messages rely on this order too: the count of an enclosing composite
+  // is the number of the value that is still open in it.
   AddObject(composite.Get());
   open_.push_back({composite.Get(), 0, stream_->GetLine()});
 }
 
 void TSLStreamDecoder::CloseComposite() {
   if (open_.empty()) throw Exception("composite not opened");
-  // A copy, since the entry is popped before its count and composite are used.
+  // A copy, since the count is used once more after the entry is popped.
   const TOpenComposite closed = open_.back();
-  open_.pop_back();
   contents_->Reset(closed.count);
   closed.composite->DecodeContents(*contents_);
+  // Popped only now: when the composite refuses its contents, the error message still finds the
+  // line of its opening bracket in open_.
+  open_.pop_back();
   // Drops the contents only after the composite has taken them. For a composite with two values
   // the stack goes from composite, value, value to just the composite.
   objects_.resize(objects_.size() - static_cast<size_t>(closed.count));
